On a 555 display, keyed sprites get holes where the artwork has a solid colour. RGB565 has one more bit of green than the display, so a colour that differs from the key only in that lowest bit becomes the key itself and is not drawn. Such pixels should stay visible, in the closest green the display can show that is not the key. Pixels that hold the key stay transparent, and other layouts keep their present values. Load also chooses the display layout again for every pixel it converts. That choice should be made once per frame.

The frames that are drawn from surfaces start as RGB565 buffers, and MakeFrameSurface converts them into the display's layout through ToDisplay. Load converts colourKey with the same function just before the surfaces are made, and SetColorKey then receives the converted value. Key and pixels therefore always agree on the layout. The weakness is that two different RGB565 values may stop being different after the conversion.

This can happen only on a 555 display. There ToDisplay keeps the five red bits, the upper five of the six green bits and the five blue bits, so bit 0x0020 is lost. The swapped 565 layout only exchanges red and blue, and the 32-bit layout gives every field its own place, so both keep distinct colours distinct. The plain 565 layout returns the value as it is.

A concrete case is the key 0xF81F with a pixel 0xF83F beside it. They differ only in 0x0020, so the file says that the first is transparent and the second is a solid colour. Under the present lines both become 0x7C1F on a 555 display. The surface's source key is also 0x7C1F, so a keyed blit skips both and the artwork has a hole. On a 565 display the same sprite looks right.

After the change the pixel 0xF83F is first moved to 0xF87F, which converts to 0x7C3F. That is one green step above the key, so it is drawn. The key pixel 0xF81F still becomes 0x7C1F and stays transparent. A pixel 0xF85F converts to 0x7C3F today and still does, so the moved pixel takes a value that a neighbouring colour already has on this display.

The direction of the step needs one exception. Adding 0x0040 raises green by one step that the display can show, but if the upper five green bits are already full it would carry into red. With the key 0x07E0 and a pixel 0x07C0, both become 0x03E0 today. There I step down instead: 0x07C0 moves to 0x0780, which converts to 0x03C0. One step in either direction is the smallest visible change, so the colour error stays as small as the layout allows.

The test for an affected pixel is exact: p XOR key must equal 0x0020. If any other bit differs, the two values still differ after the conversion, and if no bit differs, the pixel is the key. So the pass touches one RGB565 value per sprite at most. A tolerance around the key would be simpler to describe, but it would alter colours that survive the conversion perfectly well.

The pass has to run in Load before colourKey is converted. Once the key is in the 555 layout its lowest green bit is gone, and nobody can tell which of the two RGB565 values was the transparent one. MakeFrameSurfaces and MakeFrameSurface see only the converted key. Passing the original one to them would mean changing their declarations in the class, so I adjust the buffers while both key and pixels are still as the file has them.

I also considered moving the key rather than the pixels. That would need a 555 value that no pixel of the sprite uses, and every key pixel would have to be rewritten to it. It would also change colourKey, a public member, which other code probably compares with pixels. Moving the few colliding pixels leaves colourKey with exactly the value it has now.

The pass must respect the kind of sprite. Frames of SPRITE_ALPHA and SPRITE_OPAQUE_ALPHA hold ARGB4444 values, where the bit pattern 0x0020 has nothing to do with green of RGB565, and SPRITE_8BIT has one byte per pixel, so reading two would run past the buffer. MakeFrameSurfaces already leaves out exactly these three kinds. I put that condition into one function which both places ask, so that they cannot drift apart. The check for a positive width and height is shared in the same way.

The second half of the work is the conversion loop. For every pixel it calls ToDisplay, which looks at the layout, and then looks at the layout again to decide whether two or four bytes are written. The layout cannot change within a frame. I pick a row function once for the frame instead: a plain copy for 565, and a template instance with a fixed layout and pixel size for each of the other three.

ToDisplay's own formula for 555 is not needed either. It masks with 0xF800 and 0x07C0 and shifts each part right by one, while lib2d::From565 shifts first and masks with 0x7FE0. Both select bits 6 to 15 of the source and add the five blue bits, so 0xF83F gives 0x7C1F either way. Using From565 for the key and for the rows leaves a single definition of the layout.

LoadTextureSprite has its own copy loop, a lambda that computes source and target addresses from scratch for each pixel. It gets the same row structure, with Argb4444 itself untouched. The source must still step by the picture's full width while the row ends at the texture's even width, so a picture 65 pixels wide fills a texture of 64 and its last column is left out. The software path keeps a pitch of twice the texture width, and the hardware path keeps the pitch from the lock.

ReadSpriteFile computes width times height in two places, and the new pass needs the same product, so all three use one helper. The product is still formed in std::size_t and multiplied by bpp afterwards, so the comparison with the bytes left in the file gives the same answer. The pass works only on the buffers in memory after they have been read or cut, and it writes nothing back to a sprite file.

A test should load a keyed frame on a 555 display with 0xF81F as the key and the pixels 0xF81F, 0xF83F and 0xF85F, and expect 0x7C1F, 0x7C3F and 0x7C3F in the surface. A second one with the key 0x07E0 covers the step down. The same pixels on the 565, swapped and 32-bit layouts should give what they give now, and an ARGB4444 sprite on a 555 display should keep its buffer unchanged. The arithmetic of the step is small enough to pin with static_assert beside the functions.

@@ -25,16 +25,110 @@
   return std::uint16_t(((bgra[3] >> 4) << 12) | ((bgra[2] >> 4) << 8) | ((bgra[1] >> 4) << 4) | (bgra[0] >> 4));
 }
 
+// Rows of pixels to write to: the start of the first one and the bytes from one to the next.
+struct PixelRows {
+  std::uint8_t* first;
+  std::size_t pitch;
+  std::uint8_t* Row(int y) const { return first + std::size_t(y) * pitch; }
+};
+
+// Writes the top left width x height pixels of a 32-bit picture as ARGB4444. The source steps by
+// the picture's full width while each row ends at `width`: with a picture 65 pixels wide and a
+// texture of 64 the last column is left out and the rows stay aligned.
+void WriteArgb4444(const lib2d::Picture& pic, int width, int height, const PixelRows& to) {
+  const std::size_t step = std::size_t(pic.width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = &pic.pixels[std::size_t(y) * step];
+    std::uint8_t* out = to.Row(y);
+    for (int x = 0; x < width; ++x, from += 4, out += 2) {
+      const std::uint16_t v = Argb4444(from);
+      std::memcpy(out, &v, 2);
+    }
+  }
+}
+
 int Log2(int v) {
   int n = 0;
   while ((1 << (n + 1)) <= v) ++n;
   return n;
 }
 
-// One pixel of a frame's buffer in the display's layout.
-std::uint32_t ToDisplay(std::uint16_t p, lib2d::Layout layout) {
-  if (layout != lib2d::Layout::k555) return lib2d::From565(p, layout);
-  return std::uint32_t(((p & 0xF800) >> 1) | ((p & 0x7C0) >> 1) | (p & 0x1F));
+// The pixels of a frame; its buffer holds as many, of one or two bytes each.
+std::size_t PixelCount(const stSpriteFrame& f) { return std::size_t(f.width) * std::size_t(f.height); }
+
+bool HasPixels(const stSpriteFrame& f) { return f.width > 0 && f.height > 0; }
+
+// True for the kinds drawn from one surface per frame. Their buffers hold RGB565 pixels until the
+// surfaces are made; the other kinds are drawn from their buffers and have no such pixels.
+bool UsesSurfaces(std::uint32_t flags) {
+  return flags != SPRITE_ALPHA && flags != SPRITE_OPAQUE_ALPHA && flags != SPRITE_8BIT;
+}
+
+// RGB565 has six bits of green and a 555 display five, so the lowest one is lost there.
+constexpr int kGreenLostIn555 = 0x0020;
+constexpr int kGreenKeptIn555 = 0x07C0;
+constexpr int kGreenStepIn555 = 0x0040;  // the smallest change of green a 555 display shows
+
+// True for a colour that is not the key but becomes the same value on a 555 display.
+constexpr bool MeetsKeyIn555(std::uint16_t p, std::uint16_t key) { return (p ^ key) == kGreenLostIn555; }
+
+// The colour one visible step of green away: up, or down where another step up would carry into
+// red.
+constexpr std::uint16_t StepGreen(std::uint16_t p) {
+  return std::uint16_t((p & kGreenKeptIn555) == kGreenKeptIn555 ? p - kGreenStepIn555 : p + kGreenStepIn555);
+}
+
+static_assert(MeetsKeyIn555(0xF83F, 0xF81F) && StepGreen(0xF83F) == 0xF87F, "one step up beside a magenta key");
+static_assert(MeetsKeyIn555(0x07C0, 0x07E0) && StepGreen(0x07C0) == 0x0780, "one step down beside a green key");
+static_assert(!MeetsKeyIn555(0xF81F, 0xF81F), "the key itself stays transparent");
+
+// Moves the pixels of an RGB565 buffer that a 555 display would take for the key, so that they
+// are still drawn. `key` is the RGB565 key: once converted it no longer tells the two apart.
+void KeepOffKey(stSpriteFrame* f, std::uint16_t key) {
+  const std::size_t n = PixelCount(*f);
+  std::uint8_t* at = f->pixels;
+  for (std::size_t i = 0; i < n; ++i, at += 2) {
+    std::uint16_t p;
+    std::memcpy(&p, at, 2);
+    if (!MeetsKeyIn555(p, key)) continue;
+    p = StepGreen(p);
+    std::memcpy(at, &p, 2);
+  }
+}
+
+// Converts one row of `width` RGB565 pixels.
+using RowConverter = void (*)(const std::uint8_t* from, std::uint8_t* to, int width);
+
+void CopyRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+  std::memcpy(to, from, std::size_t(width) * 2);
+}
+
+// The layout is a template argument, so the loop has nothing to choose for each pixel. Pixel is
+// the unsigned type as wide as one pixel of the display.
+template <lib2d::Layout L, typename Pixel>
+void ConvertRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 2, to += sizeof(Pixel)) {
+    std::uint16_t p;
+    std::memcpy(&p, from, 2);
+    const Pixel v = Pixel(lib2d::From565(p, L));
+    std::memcpy(to, &v, sizeof v);
+  }
+}
+
+RowConverter RowConverterFor(lib2d::Layout layout) {
+  switch (layout) {
+    case lib2d::Layout::k555: return ConvertRow<lib2d::Layout::k555, std::uint16_t>;
+    case lib2d::Layout::kSwapped565: return ConvertRow<lib2d::Layout::kSwapped565, std::uint16_t>;
+    case lib2d::Layout::k32: return ConvertRow<lib2d::Layout::k32, std::uint32_t>;
+    default: return CopyRow;  // the buffers are in this layout already
+  }
+}
+
+// Writes a frame's RGB565 buffer in the display's layout.
+void WriteFrame(const stSpriteFrame& f, lib2d::Layout layout, const PixelRows& to) {
+  const RowConverter convert = RowConverterFor(layout);
+  const std::size_t step = std::size_t(f.width) * 2;
+  for (int y = 0; y < f.height; ++y) convert(f.pixels + std::size_t(y) * step, to.Row(y), f.width);
 }
 
 }  // namespace
@@ -115,10 +209,18 @@
     Lib2dError(LIB2D_ERR_SPRITE_NO_D3D, nullptr);
     return 0;
   }
+  const lib2d::Layout layout = lib2d::ScreenLayout(g_D3D);
+  const std::uint16_t fileKey = std::uint16_t(colourKey);
+  // Compares the pixels with the key while both are still RGB565, so it comes before either is
+  // turned.
+  if (layout == lib2d::Layout::k555 && UsesSurfaces(spriteFlags)) {
+    for (int i = 0; i < frameCount; ++i)
+      if (HasPixels(frames[i])) KeepOffKey(&frames[i], fileKey);
+  }
   // Turns the key from RGB565 into the display's layout, as the pixels are turned later. It must
   // come before the surfaces are made, since they take their key from it, and happen once per
   // load: on a 555 display a second pass would shift it again.
-  colourKey = ToDisplay(std::uint16_t(colourKey), lib2d::ScreenLayout(g_D3D));
+  colourKey = lib2d::From565(fileKey, layout);
   if (!MakeFrameSurfaces()) return 0;
   if (upper.find("S_") != std::string::npos) spriteFlags = SPRITE_SCALED;
   state = SPRITE_STATE_LOADED;
@@ -160,15 +262,6 @@
   // A picture that is not 32-bit, or a texture that cannot be had, leaves a sprite without
   // pixels: it still loads, as texture sprites always do.
   if (!loaded || pic.bytesPerPixel != 4 || t->iWidth <= 0 || !g_D3D.AllocTexture(t, TEX_DRAWABLE)) return 1;
-  auto put = [&](std::uint8_t* base, long pitch) {
-    for (int y = 0; y < t->iHeight; ++y)
-      for (int xx = 0; xx < t->iWidth; ++xx) {
-        // The source steps by the picture's full width while the loop ends at the texture's even
-        // one: at 65 pixels wide the last column is left out and the rows stay aligned.
-        const std::uint16_t v = Argb4444(&pic.pixels[(std::size_t(y) * pic.width + xx) * 4]);
-        std::memcpy(base + std::size_t(y) * std::size_t(pitch) + std::size_t(xx) * 2, &v, 2);
-      }
-  };
   if (software) {
     // The mask and shift values describe power-of-two sizes: a width of 64 gives mask 63 and row
     // shift 7, that is 128 bytes per row.
@@ -176,13 +269,13 @@
     t->dwVMask = std::uint32_t(t->iHeight - 1);
     t->iRowShift = 1 + Log2(t->iWidth);
     t->iWidthLog2 = Log2(t->iWidth);
-    if (t->pPixels) put(t->pPixels, long(t->iWidth) * 2);
+    if (t->pPixels) WriteArgb4444(pic, t->iWidth, t->iHeight, PixelRows{t->pPixels, std::size_t(t->iWidth) * 2});
     return 1;
   }
   stTextureSlot* slot = t->pSlot;
   lib2d::SurfaceLock lock(slot ? slot->pSysSurface : nullptr);
   if (lock.Bits()) {
-    put(lock.Bits(), lock.Pitch());
+    WriteArgb4444(pic, t->iWidth, t->iHeight, PixelRows{lock.Bits(), std::size_t(lock.Pitch())});
     slot->dwFlags = (slot->dwFlags | TEX_MODULATE_ALPHA) & ~TEX_FOG;
   }
   return 1;
@@ -217,7 +310,7 @@
     if (f.width < 0 || f.height < 0 || f.width > kMaxFrameEdge || f.height > kMaxFrameEdge || f.offsetX < 0 ||
         f.offsetY < 0 || f.offsetX > kMaxFrameEdge || f.offsetY > kMaxFrameEdge)
       return false;
-    pixel_bytes += std::size_t(f.width) * std::size_t(f.height) * bpp;
+    pixel_bytes += PixelCount(f) * bpp;
   }
   if (pixel_bytes > in.Left()) return false;
   reserved = record[1];
@@ -229,7 +322,7 @@
   frameCount = count;
   for (int i = 0; i < count; ++i) {
     frames[i] = read[std::size_t(i)];
-    const std::size_t n = std::size_t(frames[i].width) * std::size_t(frames[i].height) * bpp;
+    const std::size_t n = PixelCount(frames[i]) * bpp;
     if (n == 0) continue;
     frames[i].pixels = new std::uint8_t[n];
     in.Bytes(frames[i].pixels, n);
@@ -239,9 +332,9 @@
 }
 
 bool CLib2dSprite::MakeFrameSurfaces() {
-  if (spriteFlags == SPRITE_ALPHA || spriteFlags == SPRITE_OPAQUE_ALPHA || spriteFlags == SPRITE_8BIT) return true;
+  if (!UsesSurfaces(spriteFlags)) return true;
   for (int i = 0; i < frameCount; ++i)
-    if (frames[i].width > 0 && frames[i].height > 0 && !MakeFrameSurface(&frames[i])) return false;
+    if (HasPixels(frames[i]) && !MakeFrameSurface(&frames[i])) return false;
   return true;
 }
 
@@ -266,17 +359,7 @@
     Lib2dError(LIB2D_ERR_LOCK_SURFACE, nullptr);
     return false;
   }
-  const lib2d::Layout layout = lib2d::ScreenLayout(g_D3D);
-  for (int y = 0; y < f->height; ++y) {
-    std::uint8_t* row = lock.Bits() + std::size_t(y) * std::size_t(lock.Pitch());
-    for (int x = 0; x < f->width; ++x) {
-      std::uint16_t p;
-      std::memcpy(&p, f->pixels + (std::size_t(y) * f->width + x) * 2, 2);
-      const std::uint32_t v = ToDisplay(p, layout);
-      if (layout == lib2d::Layout::k32) std::memcpy(row + x * 4, &v, 4);
-      else std::memcpy(row + x * 2, &v, 2);
-    }
-  }
+  WriteFrame(*f, lib2d::ScreenLayout(g_D3D), PixelRows{lock.Bits(), std::size_t(lock.Pitch())});
   // Unlocked by hand so that a failure can be seen; the buffer is freed only after that, and until
   // then it stays with the frame for Unload.
   if (!lock.Unlock()) {
